When a dropped list spans more folders than the list may hold one by one, folders of one file system are held through the folder they share. If that file system is mounted at two places, say `/data` and `/config`, the shared folder is `/`, which lies on another file system. Every folder of the group is then held separately, and a long list can use up the process's descriptors. Such folders should still be held through shared folders within each mount where possible, and those shared folders become the list's roots. Lists whose shared folder is already usable must keep their roots.

`holdThroughShared` sorts the folders by `identity.device` and reduces `group.shared` to the names that all folders of one device begin with. It then tries to hold the folder those names spell, with a pin for each folder below it. That works when the common folder is on the same device as the folders it stands for. The result depends on one attempt per device, and there is no second attempt lower down.

The weak spot is the `else` branch after the device comparison. If `held` is null or `held->identity().device` differs from `device`, the loop over `group.texts` calls `hold` for every folder. That branch is reached only on the path meant to save descriptors, since `ListRoots::kBudget` is 256 and this function exists for lists beyond it. So the fallback gives up the saving for the whole group, however well parts of the group could still be shared.

The cause is that one device number does not imply one mount point. A disk bound into a container at `/data` and `/config` gives both trees the same device, while `/` belongs to the container's own file system. The names common to both trees are then none, and the folder `/` fails the device comparison. The comparison itself is right, because a folder on another file system should not stand for these. Only the reaction to its failure is too coarse.

Take 300 folders `/data/in/0` to `/data/in/299` on device 40, 200 folders `/config/out/0` to `/config/out/199` on the same device, and `/` on device 30. Today `group.shared` shrinks to an empty list, `shared` becomes `/`, and 30 does not equal 40, so `hold` is called 500 times. With the new behaviour `/` is rejected in the same way, but the group is then taken apart by the next name into a `config` part and a `data` part. Their common folders are `/config/out` and `/data/in`, both on device 40, so two held folders carry 200 and 300 pins.

I considered searching for the mount points directly, by reading the mount table or by walking up from each folder until the device changes. The first brings in a platform-specific source to parse, and the second needs many extra identity lookups. It also says nothing about a shared folder that fails for another reason, such as one that cannot be opened. Splitting on the first name where the texts diverge needs only what the function already has: `pathNames`, the identities and the same device comparison.

To retry on a part, I need each folder's text, OS text and identity kept together, whereas `Group` now keeps `pins` and `texts` as separate containers. A group therefore becomes a plain vector of small records, and a helper computes the shared names from any such vector. The text can be a `std::string_view`, since the strings belong to the `folders` argument and outlive the whole function. The device no longer needs to travel beside the group, because the first record's identity has it.

I prefer a list of waiting groups to recursion. A recursive member would have to be declared in the header, and the header should not change for this. Each pass takes one group, tries its shared folder, and either stores the result or puts the smaller parts back on the list. Since a rejected group is split only where its texts diverge, the attempts that fail stay fewer than the folders themselves.

Termination deserves care. After the split, all folders in one part agree on one more name than before, so the shared folder of a part is strictly deeper. A folder with no further name is the rejected shared folder itself, and it goes into a part under the empty name, which `pathNames` never returns for a real one. A group of a single folder is not split again: if the attempt fails, `hold` gets its text, exactly as the fallback does now.

Repeated separators are the awkward case. `pathNames` drops empty names, so `/data//in/x` and `/data/in/y` appear to share `/data/in`, although the first text does not begin with that string. The offset `cut` would be 9, and `/data//in/x` would give the pin `/x` instead of `x`. Today the fallback holds such a folder under its own text, and `rootFor` probably finds roots by text, so I keep that: once the shared folder is rejected, a text with a doubled separator goes to `hold` and takes no part in the split. This also means that two different spellings of one folder cannot circle in a part forever.

For groups whose first attempt succeeds, the outcome stays as it is. The shared names, the `cut` offset and the pins are computed by the same rules, and the result is stored under the same key. The order in which devices are handled becomes the reverse, but the held folders are stored by text, so this should not show.

What callers can notice is limited to the formerly rejected groups. `forEach` now visits `/data/in` and `/config/out` instead of 500 separate folders, and `rootFor` should return the shared folder for a path below it. Each listed folder keeps the identity it had through its pin, as happens already with other shared folders. The number of descriptors does not rise above what the fallback uses, since every part contains at least one folder. It can still be large if nearly every folder is its own mount, because then there is nothing to share.

A test for this needs one file system at two mount points, which usually takes privileges, so it probably has to be skipped where a bind mount is not possible. It should drop files from more than `kBudget` folders spread over both mounts, count the roots through `forEach`, and expect one per mount in the simple layout. It should also rename a file under each mount through `rootFor`, and include one path with a doubled separator to pin down that this folder is still found. The existing tests for ordinary shared folders should pass unchanged.

@@ -13,6 +13,30 @@
 std::string_view withoutTrailingSeparators(std::string_view folder) {
     while (folder.size() > 1 && folder.back() == kPathSeparator) folder.remove_suffix(1);
     return folder;
+}
+
+// A folder to be held through one above it.
+struct ListedFolder {
+    std::string_view text;  // as the list names it; the list's own string outlives this
+    std::string os;         // the same as the OS spells it
+    EntryId identity;
+};
+
+// Folders of one file system; never empty.
+using Group = std::vector<ListedFolder>;
+
+// The names all the group's folders begin with.
+std::vector<std::string_view> sharedNames(const Group& group) {
+    std::vector<std::string_view> shared = pathNames(group.front().text, kPathSeparator);
+    for (const ListedFolder& folder : group) {
+        const std::vector<std::string_view> names = pathNames(folder.text, kPathSeparator);
+        std::size_t same = 0;
+        while (same < shared.size() && same < names.size() && shared[same] == names[same]) {
+            ++same;
+        }
+        shared.resize(same);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -69,11 +93,7 @@
 }
 
 void ListRoots::holdThroughShared(const std::vector<std::string>& folders) {
-    struct Group {
-        std::vector<std::string_view> shared;  // the names all its folders begin with
-        HeldFolder::Pins pins;                 // OS texts of the folders, for now full
-        std::vector<std::string> texts;
-    };
+    // The folders by the file system they lie on.
     std::map<uint64_t, Group> groups;
     for (const std::string& folder : folders) {
         const Converted<std::string> os = gb18030ToUtf8(ByteText(folder));
@@ -88,31 +108,24 @@
             hold(ByteText(folder));
             continue;
         }
-        Group& group = groups[identity.device];
-        const std::vector<std::string_view> names = pathNames(folder, kPathSeparator);
-        if (group.texts.empty()) {
-            group.shared = names;
-        } else {
-            std::size_t same = 0;
-            while (same < group.shared.size() && same < names.size() &&
-                   group.shared[same] == names[same]) {
-                ++same;
-            }
-            group.shared.resize(same);
-        }
-        group.texts.push_back(folder);
-        group.pins.emplace(os.value, identity);
+        groups[identity.device].push_back({folder, os.value, identity});
     }
-    for (auto& [device, group] : groups) {
+    std::vector<Group> waiting;
+    for (auto& entry : groups) waiting.push_back(std::move(entry.second));
+    while (!waiting.empty()) {
+        const Group group = std::move(waiting.back());
+        waiting.pop_back();
+        const uint64_t device = group.front().identity.device;
+        const std::vector<std::string_view> names = sharedNames(group);
         std::string shared;
-        for (std::string_view name : group.shared) shared.append(1, kPathSeparator).append(name);
+        for (std::string_view name : names) shared.append(1, kPathSeparator).append(name);
         if (shared.empty()) shared.assign(1, kPathSeparator);
         const Converted<std::string> sharedOs = gb18030ToUtf8(ByteText(shared));
         // Each folder by its OS text below the shared one.
         HeldFolder::Pins pins;
         const std::size_t cut = sharedOs.value == "/" ? 1 : sharedOs.value.size() + 1;
-        for (auto& [os, identity] : group.pins) {
-            if (os.size() > cut) pins.emplace(os.substr(cut), identity);
+        for (const ListedFolder& folder : group) {
+            if (folder.os.size() > cut) pins.emplace(folder.os.substr(cut), folder.identity);
         }
         std::shared_ptr<const HeldFolder> held =
             sharedOs.exact ? HeldFolder::openStandingFor(ByteText(shared), std::move(pins))
@@ -122,7 +135,23 @@
         if (held && held->identity().device == device) {
             folders_[shared] = std::move(held);
         } else {
-            for (const std::string& folder : group.texts) hold(ByteText(folder));
+            // One file system mounted at several places, say: the folders that go on with the
+            // same name may still share a folder further down. A text that repeats a separator
+            // does not begin with the text of such a folder, so it is held on its own.
+            std::map<std::string_view, Group> parts;
+            for (const ListedFolder& folder : group) {
+                if (group.size() == 1 ||
+                    folder.text.find(std::string(2, kPathSeparator)) != std::string_view::npos) {
+                    hold(ByteText(folder.text));
+                    continue;
+                }
+                const std::vector<std::string_view> own = pathNames(folder.text, kPathSeparator);
+                // The shared folder itself has no next name: it makes the part of the empty one.
+                const std::string_view next =
+                    own.size() > names.size() ? own[names.size()] : std::string_view();
+                parts[next].push_back(folder);
+            }
+            for (auto& part : parts) waiting.push_back(std::move(part.second));
         }
     }
     last_ = nullptr;
